CreateEventW here makes one kind of event: manual-reset and unset at the start. A call that asks for an auto-reset event, or for an event that is already set, gets null and ERROR_INVALID_PARAMETER, although both are ordinary requests on Windows. Please honour both flags, alone or together. An auto-reset event should end one wait and then be unset, however often it was set before that wait. When a wait covers several events, only the one it reports may be unset. Manual-reset events must behave as they do now, and SetEvent must stay safe inside a signal handler.

CreateEventW starts with a condition that refuses three things at once: a false bManualReset, a true bInitialState, and a full table of events. In each case it sets ERROR_INVALID_PARAMETER and returns null. Only the full table is a real limit. The other two are missing features, and the comment at the top of the file says so when it states that only manual-reset events that start unset are made.

The present design explains the restriction. An event is a pipe, SetEvent writes one byte into it, and a wait polls the read end. When poll marks an event's descriptor as ready, the wait returns WAIT_OBJECT_0 plus the owner's index and leaves the byte where it is. That suits a manual-reset event, which has to stay set, but an auto-reset event treated this way would end every later wait as well. The refusal is therefore honest today, and lifting it requires a wait that reads the bytes back.

The initial state is the easier half. An event that starts set is an event whose pipe already holds a byte when the handle is returned. SetEvent already contains the write that does this, together with the remark that a full pipe is a set event already. I move that write into a small helper, putSet, which both functions call, so that there is one definition of what setting means. CreateEventW calls it after the slot is filled and before the handle is returned, so no caller can see the event unset first.

For auto-reset I keep the pipe and add an autoReset member to PosixEvent, filled from the negated bManualReset. The alternative is a separate flag in memory that records whether the event is set, with the pipe used only to wake the waiter. The flag and the pipe would then have to agree while a signal handler may call SetEvent between any two steps. With the bytes as the only record of the state, there is nothing to keep in step.

The number of bytes matters. SetEvent writes a byte on every call, so an event set three times before anyone waits holds three bytes. On Windows, setting an event that is already set changes nothing, so the next wait has to clear all three. If the wait read a single byte, the two left over would end two later waits that should block. The new helper takeSet therefore reads until the pipe is empty. Both ends are made with O_NONBLOCK, so the read that finds nothing fails at once instead of hanging.

A signal can arrive in the middle of that reading, and its handler may set the same event. Either the new byte is read along with the others, or it arrives after the last read and stays for the next wait. In the first case the set is merged into one whose wait has not returned yet, so the caller still wakes after it and can act on it. In the second case the next wait ends at once. Neither case loses a wake-up. A read interrupted by a signal fails with EINTR, and takeSet simply tries again.

takeSet also reports whether it read anything. Two threads can poll the same auto-reset event, both find it readable, and then one of them empties the pipe first. The other must not report the event, so it skips that entry and looks at the remaining ones. If nothing else is ready, the enclosing wait loop probably polls again with the time that is left, which is the right outcome, and I should confirm that a timeout of 0 then ends in WAIT_TIMEOUT. One imprecision remains: if the pipe holds more than the 64 bytes that one read takes, two threads could each read a share and both wake. That needs more than 64 sets without a wait between them, and I accept it for the sake of a simple reader.

The place where the bytes are read matters too. The wait goes through its descriptors in order and returns at the first ready event, and I read the bytes exactly there, just before the return. An auto-reset event later in the array keeps its bytes, so the next wait can still report it. Clearing every ready event in one pass would silently drop sets that the caller was never told about.

One detail in that branch needs care. It is taken by any descriptor whose owner is not the index held in input, and this need not mean that the owner is an event. If a caller passes the console input handle twice, the second copy probably gets there as well. For this reason I look the handle up with eventOf and call takeSet only when the result is not null and is auto-reset. Everything else returns the index just as it does now.

Take CreateEventW(nullptr, FALSE, TRUE, nullptr) as an example. Under the present lines the first condition holds, so the result is null and the last error is 87. Under the new lines the pipe is made, one byte is written and a handle comes back. The first WaitForSingleObject on it with a timeout of 0 returns WAIT_OBJECT_0 and empties the pipe, and the second should return WAIT_TIMEOUT, which is 258. If SetEvent is then called twice, one wait succeeds and the one after it times out again.

The program's own stop event is created with TRUE and FALSE, and it has to stay set once a control event arrives. For that call autoReset is false and no initial byte is written, so takeSet is never reached and the byte stays in the pipe. A full table still gives ERROR_INVALID_PARAMETER. The comments in this file that describe events and the result of a wait have to change with the code. The remark beside SetEvent in winapi.h, that no wait reads the byte back, will hold for manual-reset events only and deserves a follow-up there.

A test should cover the four combinations of the two flags, with two zero-timeout waits after each creation. It should also set an auto-reset event several times and check that only one wait succeeds, and wait on two set auto-reset events to check that index 0 comes first and index 1 on the next call. A manual-reset event that is set once and waited on twice should end both waits. The table of events is limited and its slots are never given back, so the test should reuse its handles where it can.

@@ -1,7 +1,9 @@
 // Events, timed waits and the console's control handler, over POSIX. An
 // event is a pipe: setting it writes a byte, which a signal handler may do,
-// and a wait polls the read end. Only manual-reset events that start unset
-// are made, and they last as long as the process. The signals a terminal
+// and a wait polls the read end. A manual-reset event keeps its bytes and
+// so stays set; the wait that an auto-reset event ends reads them back,
+// which unsets it. An event may start set, by a byte written when it is
+// made, and lasts as long as the process. The signals a terminal
 // or a service manager sends stand for the console's control events:
 // SIGINT is Ctrl+C; SIGTERM and SIGHUP are Ctrl+Break, so that the
 // handler, which runs inside the signal handler here, never waits in it as
@@ -24,6 +26,7 @@
 struct PosixEvent {
     int readEnd;
     int writeEnd;
+    bool autoReset;  // the wait it ends unsets it
 };
 PosixEvent events[mostEvents];
 int eventCount = 0;
@@ -42,6 +45,32 @@
     return nullptr;
 }
 
+// Sets the event: one more byte in its pipe. A signal handler may call it.
+void putSet(const PosixEvent& event) {
+    const char set = 1;
+    // A full pipe is a set event already.
+    const ssize_t written = write(event.writeEnd, &set, 1);
+    static_cast<void>(written);
+}
+
+// Unsets the event: reads back all the bytes in its pipe, since it may have
+// been set more than once and that counts as one. A set that comes from a
+// signal meanwhile is either read with them or left for the next wait.
+// Returns false when there was no byte, because the wait of another thread
+// has read them first.
+bool takeSet(const PosixEvent& event) {
+    bool taken = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = read(event.readEnd, bytes, sizeof bytes);
+        if (count > 0) {
+            taken = true;
+        } else if (count == 0 || errno != EINTR) {
+            return taken;
+        }
+    }
+}
+
 void onSignal(int signal) {
     const int saved = errno;
     PHANDLER_ROUTINE handler = controlHandler;
@@ -57,9 +86,11 @@
 
 }  // namespace
 
+// Makes a manual-reset or an auto-reset event, set from the start when
+// bInitialState asks for it. Fails when the table of events is full.
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
     int ends[2];
-    if (!bManualReset || bInitialState || eventCount == mostEvents) {
+    if (eventCount == mostEvents) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -67,8 +98,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    events[eventCount] = PosixEvent{ends[0], ends[1]};
-    return &events[eventCount++];
+    PosixEvent* event = &events[eventCount];
+    *event = PosixEvent{ends[0], ends[1], !bManualReset};
+    if (bInitialState) putSet(*event);
+    ++eventCount;
+    return event;
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -77,10 +111,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const char set = 1;
-    // A full pipe is a set event already.
-    const ssize_t written = write(event->writeEnd, &set, 1);
-    static_cast<void>(written);
+    putSet(*event);
     return TRUE;
 }
 
@@ -92,7 +123,8 @@
 // Waits for any of the handles: events, and the console's input (standard
 // input on a terminal, with the terminal's changes of size), which is
 // signalled while it holds events. Returns WAIT_OBJECT_0 + the index of
-// the first signalled, WAIT_TIMEOUT or WAIT_FAILED.
+// the first signalled, WAIT_TIMEOUT or WAIT_FAILED. An auto-reset event
+// is unset when its index is the one returned, and only then.
 DWORD waitForAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
     constexpr DWORD mostHandles = 4;
     if (count == 0 || count > mostHandles || handles == nullptr) {
@@ -148,7 +180,14 @@
         bool inputMoved = false;
         for (nfds_t i = 0; i < watchedCount; ++i) {
             if (watched[i].revents == 0) continue;
-            if (static_cast<int>(owner[i]) != input) return WAIT_OBJECT_0 + owner[i];
+            if (static_cast<int>(owner[i]) != input) {
+                // Unset here, just before the return, so that the events
+                // after this one stay set for the next wait. One that
+                // another thread's wait has unset first is passed over.
+                const PosixEvent* event = eventOf(handles[owner[i]]);
+                if (event != nullptr && event->autoReset && !takeSet(*event)) continue;
+                return WAIT_OBJECT_0 + owner[i];
+            }
             inputMoved = true;
         }
         // The terminal's bytes become events; a part of a key's sequence
